The JSON field's run limits look only at the piece of text being typed or pasted, not at the run it becomes part of. Pasting 100 letters three times in a row leaves a 300-letter run with word wrap still on. Two pastes of 10 000 letters build a run longer than the field is meant to show. Both make the editor slow. Typed or pasted text should be judged together with the unbroken text it touches. Wrapping should also go off when a deletion joins two runs or an undo restores a long one. A deletion must not be refused because of a run's length.

`filterNewText` protects the field from text that JUCE's editor lays out slowly. It applies two run limits: an unbroken run longer than `maxWrappedRun`, 128 characters, should not be word-wrapped, and one longer than `maxShownRun`, 16 384 characters, should not go into the field at all. Both tests receive `newInput` and nothing else. The length test beside them does consider the whole field, because `resulting` adds the new input to what remains after the selection is replaced. The run tests have no such view.

That gap matters because a run does not end at the edge of a paste. If the caret sits directly after a letter, the new letters extend the existing run. With an empty field and three pastes of 100 letters, each call sees a run of 100, `suitsWordWrap` accepts it, and the field ends up wrapping a run of 300. Typing is the extreme case: every keystroke is a run of one, so a run typed by hand never switches wrapping off.

The upper limit fails in the same way. A first paste of 10 000 letters is allowed and switches wrapping off, which is right. A second paste at the end is again judged as 10 000 letters and accepted, so the field holds a run of 20 000. With the new lines the second paste is judged as 20 000 letters, which is over 16 384. It is refused with the existing message and the field keeps its first 10 000 letters. In the smaller example, the second paste of 100 is judged as 200, so wrapping goes off before that text is inserted.

The most direct alternative is to build the complete resulting text and pass it to the two existing tests. That is correct for runs, but it copies and scans up to 256 K characters before every keystroke. It would also refuse a harmless edit in one part of the field because of a long run somewhere else. Only the runs that touch the insertion can grow, so I collect the end of the text before the selection, the new input and the start of the text after it, and test that string. The existing predicates then work unchanged, with the same definition of whitespace.

I take at most `maxShownRun` characters from each side. That is enough to decide the upper limit: 16 384 unbroken characters before the caret plus one typed letter already give 16 385, which is refused. The cap also helps if a longer run has reached the field by another route. Typing a space in the middle of it passes, since neither side counts for more than 16 384, so the user can still break the run up.

The neighbours have to be measured from the two ends of the selection, not from the caret. Replacing a selected word joins what stands before the selection with what stands after it, and the selected letters themselves disappear. When nothing is selected, both ends are the same position and the calculation needs no special case.

As far as I know, JUCE sends a deletion through the same filter with empty input, with the characters to be deleted as the selection. Removing the blank between two runs of 100 therefore gives a joined run of 200, and wrapping should go off for it. I do not want to refuse a deletion because of a run, though: the message about pasting would make no sense, and someone shortening an overlong run would be blocked. The run part of the refusal therefore applies only when `newInput` is not empty. The test on `resulting` stays as it is.

Undo is different, because JUCE restores the text without asking the input filter. Suppose the field holds an unwrapped run of 1000 letters and the user deletes it. `onTextChange` switches wrapping back on, since the empty text suits it, and an undo then brings the run back into a wrapping field. The present handler can only switch wrapping on, so it stays on. I make the handler set wrapping to whatever the current text calls for, in either direction. This comes after the insertion, so the filter is still needed to act beforehand for typing and pasting.

The handler already reads the field's text for the comparison with `heldNote`, and again for the wrap test while wrapping is off. I read it once and use it for both. The rule for dropping the held text does not change.

A test should paste 100 letters twice and expect `isWordWrapping()` to be false, then do the same with a space between the pieces and expect true. It should paste 10 000 letters twice and check that the field still holds 10 000 and the error outline shows. Deleting the blank between two runs of 100 should succeed and switch wrapping off. The undo case needs the message loop to run, because the editor probably delivers `onTextChange` asynchronously.

@@ -2,10 +2,11 @@
  * Lays out, draws and drives the JSON preset overlay. forBounds derives every rectangle from the
  * size alone, and both resized and paint call it, so the status bar that is drawn and the label
  * placed on it stay together. Text reaches the field by setJsonText, by the Paste button, or by
- * typing through WrapGuard; each path tests suitsField and suitsWordWrap, so text the field can't
- * show quickly is held or refused and long unbroken runs switch wrapping off. APPLY reads
- * getJsonText, parses it, lets checkPresets refuse it, hands it to a callback and hides; every
- * failure goes to reportError.
+ * typing through WrapGuard; each path tests suitsField and suitsWordWrap, WrapGuard on the new text
+ * together with the runs it joins, so text the field can't show quickly is held or refused and long
+ * unbroken runs switch wrapping off. An undo does not pass WrapGuard; onTextChange corrects the
+ * wrapping after it. APPLY reads getJsonText, parses it, lets checkPresets refuse it, hands it to a
+ * callback and hides; every failure goes to reportError.
  */
 #include "editing/ChordJsonOverlay.h"
 
@@ -93,17 +94,20 @@
     // drop the held text unless the field still shows the note.
     jsonEditor.onTextChange = [this]
     {
+        const auto text = jsonEditor.getText();
+
         // Typing over the note about held text starts a text of the user's own.
-        if (jsonEditor.getText() != heldNote)
+        if (text != heldNote)
         {
             heldText = {};
             heldNote = {};
         }
 
         // Wrapping is switched back on here once the edited text has no run too long for it;
-        // WrapGuard only ever switches it off.
-        if (! wordWrap && suitsWordWrap (jsonEditor.getText()))
-            setWordWrap (true);
+        // WrapGuard only ever switches it off. An undo does not pass WrapGuard, so a long run it
+        // brings back switches wrapping off here.
+        if (const auto wrap = suitsWordWrap (text); wrap != wordWrap)
+            setWordWrap (wrap);
     };
     addAndMakeVisible (jsonEditor);
 
@@ -153,6 +157,43 @@
 //==============================================================================
 namespace
 {
+    /** The length of the unbroken run the text starts with; 0 when it starts with whitespace. */
+    int leadingRunLength (const juce::String& text)
+    {
+        int run = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty() && ! p.isWhitespace(); ++p)
+            ++run;
+
+        return run;
+    }
+
+    /** The length of the unbroken run the text ends with; 0 when it ends with whitespace. */
+    int trailingRunLength (const juce::String& text)
+    {
+        int run = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            run = p.isWhitespace() ? 0 : run + 1;
+
+        return run;
+    }
+
+    /** The new input between the unbroken runs it would touch once it replaces the editor's selection,
+        with at most maxRun characters taken from either side. */
+    juce::String withTouchingRuns (const juce::TextEditor& editor, const juce::String& newInput, int maxRun)
+    {
+        const auto selection = editor.getHighlightedRegion();
+        const auto start = selection.getStart();
+        const auto end = selection.getEnd();
+        const auto before = editor.getTextInRange ({ juce::jmax (start - maxRun, 0), start });
+        const auto after = editor.getTextInRange ({ end, juce::jmin (end + maxRun, editor.getTotalNumChars()) });
+
+        // With the caret between "ab cd" and "ef gh", an "x" gives "cdxef".
+        return before.getLastCharacters (trailingRunLength (before)) + newInput
+                 + after.substring (0, leadingRunLength (after));
+    }
+
     /** Whether no unbroken run of the text is longer than maxRun characters, and the text not longer
         than maxLength. */
     bool withinRuns (const juce::String& text, int maxRun, int maxLength)
@@ -190,15 +231,19 @@
     // Paste button holds a recognised preset of any accepted size).
     const auto resulting = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength() + newInput.length();
 
-    if (resulting > maxShownLength || ! suitsField (newInput))
+    // The runs are judged as they will stand in the field: pieces put side by side make one run.
+    const auto joined = withTouchingRuns (editor, newInput, maxShownRun);
+
+    // Empty input is a deletion, which is never refused for the run it leaves.
+    if (resulting > maxShownLength || (newInput.isNotEmpty() && ! suitsField (joined)))
     {
         owner.reportError ("Too large to paste into the field. Use the Paste button.");
         // The field puts back what was selected, so the refused paste changes nothing.
         return editor.getHighlightedText();
     }
 
-    // Wrap is turned off before the long run goes in, so the editor never has to wrap it.
-    if (owner.wordWrap && ! suitsWordWrap (newInput))
+    // Wrap is turned off before the long run forms, so the editor never has to wrap it.
+    if (owner.wordWrap && ! suitsWordWrap (joined))
         owner.setWordWrap (false);
 
     return newInput;
